Some cameras store a photograph sideways and record a quarter turn in its EXIF data. When the project's orientation describes the raster as stored, the textured view refuses such a photograph as not being the picture described, and takes no colour from it. Accept these photographs, at half size and as the full-resolution main photograph. Photographs accepted today, and the sentences about unusable ones, should stay as they are.

Both places that load a photograph call `cv::imread` with a plain colour flag: `IMREAD_REDUCED_COLOR_2` for the list and `IMREAD_COLOR` for the main photograph. With those flags OpenCV applies the EXIF orientation tag, so a picture stored as landscape with a quarter-turn tag arrives as portrait. `FitOrientationToImage` then compares that picture with the raster size in the `COrientation`. If the interior orientation was measured on the stored raster, width and height are swapped and the fit fails. `LoadTexturePhotos` reports a mismatch and releases the image, although the file and its orientation belong together.

Take a file stored as 6000 x 4000 with a quarter-turn tag and an orientation for 6000 x 4000. Today the half-size reading has 2000 columns and 3000 rows. The fit should reject it, because 2000 columns against a width of 6000 call for about 1333 rows, and the sentence speaks of 4000 x 6000 pixels. With the new helper, the second reading ignores the tag and gives 3000 columns and 2000 rows, which fits at a scale of 0.5. If the same file has an orientation for 4000 x 6000, the first reading already fits at 0.5 and is used exactly as now.

Passing `IMREAD_IGNORE_ORIENTATION` in every case would be shorter, but it would break projects whose orientation was computed on the turned picture, and those work today. I therefore keep the present reading as the first choice and read the file unturned only when the first picture is not empty and does not fit. The flag combines with both the reduced and the full colour flag. Swapping rows and columns in memory is no substitute, because the tag can mean either direction of turn, or a mirrored picture, and only the stored raster is certain to be what the orientation describes.

Both loaders need the same rule. If only the half-size list accepted the stored raster, `LoadMainPhoto` would reject the full-size reading and release `m_FullImage`, so the view would fall back to the half-size picture. A shared `ReadFittingPhoto` prevents that. When neither reading fits, it leaves the first one in `image`, so the mismatch sentence quotes the same size as before, and an unreadable file still leaves an empty image and gets its own sentence. The price is a second decoding for photographs whose first reading does not fit, which I accept because the alternative is to refuse them outright.

A square raster fits either way, so the first reading wins there, as it does today; the same holds for a half turn, which leaves the size unchanged. The size alone cannot settle those cases, so I leave them alone. A test should write a non-square JPEG with a quarter-turn tag and check that it loads without a problem when the orientation gives the stored size, and also when it gives the turned size. It should also check that the main photograph loads in the first case, and that a picture of another aspect still yields the existing sentence with the same numbers.

@@ -84,6 +84,21 @@
   return orientation.SetScale(scale) != 0;
 }
 
+// Reads the photograph at `path` and sets the orientation's scale to its size. imread turns a
+// picture the way its EXIF tag says, while the orientation may describe the raster as stored:
+// a picture that does not fit is read again without the turn. False when neither reading fits;
+// `image` then holds the first one (empty when the file cannot be read).
+bool ReadFittingPhoto(const std::string& path, int flags, cv::Mat& image,
+                      COrientation& orientation) {
+  image = cv::imread(path, flags);
+  if (image.empty()) return false;
+  if (FitOrientationToImage(image, orientation)) return true;
+  const cv::Mat stored = cv::imread(path, flags | cv::IMREAD_IGNORE_ORIENTATION);
+  if (!FitOrientationToImage(stored, orientation)) return false;
+  image = stored;
+  return true;
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -100,11 +115,12 @@
     photo.oriented = orientation && orientation->HasInterior() && orientation->HasExterior();
     if (photo.oriented) {
       photo.orientation = *orientation;
-      photo.image = cv::imread(path, cv::IMREAD_REDUCED_COLOR_2);
+      const bool fits =
+          ReadFittingPhoto(path, cv::IMREAD_REDUCED_COLOR_2, photo.image, photo.orientation);
       if (photo.image.empty()) {
         problems.push_back("The photograph " + path +
                            " cannot be read: the textured view takes no colour from it.");
-      } else if (!FitOrientationToImage(photo.image, photo.orientation)) {
+      } else if (!fits) {
         problems.push_back("The photograph " + path + " (" +
                            SizeText(photo.image.cols * 2, photo.image.rows * 2) +
                            " pixels) is not the picture its orientation describes (" +
@@ -378,9 +394,9 @@
 void CViewTexture::LoadMainPhoto(int main) {
   if (main < 0 || main == m_FullIndex) return;
   m_FullIndex = main;
-  m_FullImage = cv::imread(m_Photos[main].path, cv::IMREAD_COLOR);
   m_FullOrientation = m_Photos[main].orientation;
-  if (!FitOrientationToImage(m_FullImage, m_FullOrientation)) m_FullImage.release();
+  if (!ReadFittingPhoto(m_Photos[main].path, cv::IMREAD_COLOR, m_FullImage, m_FullOrientation))
+    m_FullImage.release();
 }
 
 const CViewTexture::SVertex* CViewTexture::VertexRecord(int vertex) const {
